When a walk ends and the flush to disk fails, the error gives only the disk's reason. Any records skipped because another program kept them locked go unmentioned, and that list is then lost. The user should learn about both problems from the same error, without being told that the other records were written as usual. When the flush succeeds, the message about locked records should stay as it is.

`Sync` has two things to report at the end of a walk: a failed `fdatasync`, and the records left alone because another program kept them locked. It moves `left_locked_` into the local `left` first and only then flushes. If `fdatasync` fails, it throws at once with "Cannot write NAME: reason.", and `left` is destroyed with the stack frame. Since `std::exchange` has already emptied the member, a later `Sync` cannot name those records either. The user reads about a disk fault and never learns that some fields were not even attempted.

The two facts are independent, so I want them in one error. I could leave `left_locked_` filled until a flush succeeds, but then the entries would surface at the end of some later walk, mixed with that walk's own. Throwing the lock message first would hide the disk failure, which is worse. Setting `unsynced_` back to true to get a second chance is no good either: the comment above `Sync` says that the kernel reports a failed flush once, so a retry would only report success. Joining the texts at the point of failure avoids all three problems.

Both branches then need the same description of the locked records, with its limit of three named records and its choice between " and " and ", ". I move that into a helper, `LeftLocked`, beside `Plural` and `FieldList`, and have it return the text without the file name or a closing full stop. The claim "Every other record was read and written as usual." stays out of the helper, because it is false when the flush has failed. Only the branch for a successful flush adds it.

Take a file shown as CUST.DBF, one entry in `left` reading "NAME of record 5 was not emptied", and a flush that fails with EIO. The present code throws "Cannot write CUST.DBF: Input/output error." and nothing more. The new code throws "Cannot write CUST.DBF: Input/output error. In addition, another program kept a record locked, so NAME of record 5 was not emptied; they are tried again at the next fill." If the flush succeeds with the same entry, both versions give the same text, ending in the sentence about every other record. If the flush fails and `left` is empty, the disk sentence stands alone, as it does now.

`Table` calls `Sync` when a walk runs past its last record and again from its own flush, so both paths get the fuller message with no change there. A test should pin down the successful-flush message with one, three and four locked records, since that text now comes from the helper. The combined message needs an `fdatasync` that can be made to fail, probably through an interposed function. Such a test should check that both parts are present and that the reassuring last sentence is absent.

@@ -122,6 +122,25 @@
 
 std::string Plural(std::uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What other programs' locks left undone, for a message: the first records
+// by name, the rest by number. No full stop, as the caller ends the sentence.
+std::string LeftLocked(const std::vector<std::string>& left) {
+  constexpr std::size_t kNamed = 3;
+  std::string what;
+  for (std::size_t i = 0; i < left.size() && i < kNamed; ++i) {
+    if (i > 0)
+      what += i + 1 == std::min(left.size(), kNamed) && left.size() <= kNamed ? " and " : ", ";
+    what += left[i];
+  }
+  if (left.size() > kNamed) {
+    what += ", and the fields of " + Plural(left.size() - kNamed, "more record", "more records") +
+            " were not emptied";
+  }
+  return "another program kept " +
+         (left.size() == 1 ? "a record" : Plural(left.size(), "record", "records")) +
+         " locked, so " + what + "; they are tried again at the next fill";
 }
 
 std::string FieldList(const DbfLayout& layout, const std::vector<int>& fields) {
@@ -446,25 +465,16 @@
   std::vector<std::string> left = std::exchange(left_locked_, {});
   if (unsynced_) {
     unsynced_ = false;
-    if (fdatasync(fd_) != 0) throw files::Error("Cannot write " + name_ + ": " + Reason() + ".");
+    if (fdatasync(fd_) != 0) {
+      std::string message = "Cannot write " + name_ + ": " + Reason() + ".";
+      // Named here or never: the list is already taken from left_locked_.
+      if (!left.empty()) message += " In addition, " + LeftLocked(left) + ".";
+      throw files::Error(message);
+    }
   }
   if (left.empty()) return;
-  constexpr std::size_t kNamed = 3;
-  std::string what;
-  for (std::size_t i = 0; i < left.size() && i < kNamed; ++i) {
-    if (i > 0)
-      what += i + 1 == std::min(left.size(), kNamed) && left.size() <= kNamed ? " and " : ", ";
-    what += left[i];
-  }
-  if (left.size() > kNamed) {
-    what += ", and the fields of " + Plural(left.size() - kNamed, "more record", "more records") +
-            " were not emptied";
-  }
-  throw files::Error("Cannot write " + name_ + ": another program kept " +
-                     (left.size() == 1 ? "a record" : Plural(left.size(), "record", "records")) +
-                     " locked, so " + what +
-                     "; they are tried again at the next fill. Every other record was read and "
-                     "written as usual.");
+  throw files::Error("Cannot write " + name_ + ": " + LeftLocked(left) +
+                     ". Every other record was read and written as usual.");
 }
 
 }  // namespace dbf
